Some checks in the stream incidence tests sit between a piece of setup and its cleanup. When such a check fails, the test returns and the cleanup never runs. The test of free/busy text that does not parse then leaves debug logging on, a corpus row whose file cannot be opened leaves warnings silenced, and the two tests that count notifications leave a destroyed observer registered on a live incidence. Cleanup should happen however these tests end, so that one failure does not disturb what runs after it. Passing runs should check exactly what they check today.

The trouble comes from how Qt Test reports a failure. QCOMPARE and QVERIFY record it and normally return from the slot at once, so a plain statement further down that is meant to undo something is skipped. Four tests here undo their setup in just that way, and in each of them at least one check stands between the setup and the undo.

Take the free/busy text that does not parse. The test sets the rule vt.ordalis.debug=true, reads the text, compares the status with QDataStream::Ok, and only then calls setFilterRules with an empty string. Suppose a regression makes readInto() return ReadCorruptData. Under the present lines QCOMPARE returns, the reset is not reached, and debug output stays on for whatever the process runs next. With the rules held by a scoped object, the same failure leaves the block, the destructor runs, and the rules are empty again.

The corpus test has the same gap in the other direction. It silences vt.ordalis warnings and default critical messages, loads the calendar, and then checks that the file opens. For a path that cannot be opened, QVERIFY returns with both kinds of message still switched off. A following row sets the same rules again and normally resets them, so the damage is small today, but after the last row nothing puts them back. A silenced warning is also the worst thing to leave behind, because nobody notices that it is missing.

The two observer tests leave a pointer behind instead of a setting. CountingObserver lives on the stack and is declared after read, so it is destroyed first. If observer.calls is 1 where readOwnsWhatItRead() expects 2, the present lines return before unRegisterObserver(), and read is then destroyed with a dead observer still on its list. Whether the destructor of an incidence ever notifies its observers still has to be checked, but the comment in readingTellsNobody() already says the observer has to come off the list first. That should hold for a failing run as well, since a crash during teardown would hide the message that explains the failure.

The corpus test already hints at another cure. It stores the result of load() in loaded and acts on it after the reset, so that skipping is safe. I could do the same with the status in the free/busy test and open the corpus file before touching the rules. That would work, but it depends on the order of statements, and the next check somebody puts in the middle would bring the gap back. Tying the cleanup to a scope removes that dependence.

For the logging rules I want a small class, ScopedFilterRules, because two tests need the same pair of calls. Its constructor sets the rules and its destructor sets the empty string, which is what both tests do by hand now. It cannot restore whatever rules were set earlier, since QLoggingCategory offers no public way to ask for them, and its comment should say so. Copying is disabled, because a second copy would reset the rules too early.

For the observers qScopeGuard() is enough. The lambda makes the same unRegisterObserver() call as today, so nothing new is asked of the library. Declaration order matters here: the guard comes after both read and observer, so it is destroyed before either of them, and both are still alive when it runs. In readingTellsNobody() the base pointer is declared later and goes first, which does no harm, because read still holds the object.

In readOwnsWhatItRead() the guard runs at the end of the function, so the observer stays registered while the plain record is read. I accept that. The observer does nothing but count, and its count is not looked at again after the comparison with 2. An extra block would end the registration earlier, at the price of indenting all those lines for no gain.

The logging rules do need a block, because their extent matters. In the free/busy test the debug rule must cover the parse that produces the two expected messages, and it should be gone before the string cut short is read. In the corpus test the rules must be reset before QSKIP and before the records are compared, so that warnings from the stream can still appear. This means loaded and freeBusy have to be declared ahead of the block and assigned inside it. The calendar and the format object are then constructed before the messages are silenced, and constructing them probably logs nothing.

No existing check changes its expectation, and a passing run makes the same comparisons as before. The cleanup shows only when a check fails, so a permanent case for it would itself have to fail. The practical way to confirm it is to break one expected value by hand for a moment, for instance the status in the free/busy test, and to see that later tests print no debug output.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <Ordalis/icalformat.h>
@@ -77,6 +78,17 @@
     void incidenceUpdate(const QString &, const QDateTime &) override { ++calls; }
     void incidenceUpdated(const QString &, const QDateTime &) override { ++calls; }
     int calls = 0;
+};
+
+// Holds logging filter rules for the length of a block. A failing check returns from the test at
+// once and would pass over a reset written after it; the destructor runs on that way out too. Qt
+// has no getter for the rules, so they end up empty and not as they were before.
+class ScopedFilterRules
+{
+public:
+    explicit ScopedFilterRules(const QString &rules) { QLoggingCategory::setFilterRules(rules); }
+    ~ScopedFilterRules() { QLoggingCategory::setFilterRules(QString()); }
+    Q_DISABLE_COPY(ScopedFilterRules)
 };
 
 // Every value set here is fixed, so separate calls give events that can be compared with each
@@ -177,6 +189,10 @@
     const QSet<IncidenceBase::Field> dirty = read->dirtyFields();
     CountingObserver observer;
     read->registerObserver(&observer);
+    // The observer lives on the stack and is destroyed before read, which was declared earlier, so
+    // it has to be taken off the list first. The guard, declared last of the three, does so even
+    // when a check below fails and returns.
+    const auto unregister = qScopeGuard([&] { read->unRegisterObserver(&observer); });
     // Both pointers share one object: the read goes through the base pointer, and the checks below
     // look at the result through the typed one.
     QSharedPointer<IncidenceBase> base = read;
@@ -184,9 +200,6 @@
     QVERIFY(*read == *written);
     QCOMPARE(observer.calls, 0);
     QCOMPARE(read->dirtyFields(), dirty);
-    // The observer lives on the stack and is destroyed before read, which was declared earlier, so
-    // it has to be taken off the list first.
-    read->unRegisterObserver(&observer);
 }
 
 // Alarms read belong to the incidence read, the recurrence reports to it, and whatever the
@@ -219,12 +232,13 @@
 
     CountingObserver observer;
     read->registerObserver(&observer);
+    // Runs at the end of the test or at the first failing check, while the observer still exists.
+    const auto unregister = qScopeGuard([&] { read->unRegisterObserver(&observer); });
     // The change is made on the rule, not on the event. It reaches the observer and the dirty
     // fields only if the rule and recurrence that were read are connected to this event.
     read->recurrence()->defaultRRule()->setFrequency(3);
     QCOMPARE(observer.calls, 2);
     QVERIFY(read->dirtyFields().contains(IncidenceBase::FieldRecurrence));
-    read->unRegisterObserver(&observer);
 
     // A record without recurrence drops the one the target had.
     const QSharedPointer<IncidenceBase> plain = plainEvent();
@@ -428,17 +442,18 @@
 
 void tst_StreamIncidence::freeBusyTextThatDoesNotParse()
 {
-    // The expected messages are debug output. They must be enabled, or ignoreMessage() would wait
-    // for them in vain and fail the test.
-    QLoggingCategory::setFilterRules(QStringLiteral("vt.ordalis.debug=true"));
-    QTest::ignoreMessage(QtDebugMsg, "Error parsing free/busy");
-    QTest::ignoreMessage(QtDebugMsg, "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
     QSharedPointer<FreeBusy> read = QSharedPointer<FreeBusy>::create();
     const QByteArray bytes = bytesOf(QStringLiteral("BEGIN:VCALENDAR\r\nEND:VCALENDAR"));
-    // The string itself was read in full, so the stream stays Ok. The failed parse shows only in
-    // the pointer being null.
-    QCOMPARE(readInto(bytes, read), QDataStream::Ok);
-    QLoggingCategory::setFilterRules(QString());
+    {
+        // The expected messages are debug output. They must be enabled, or ignoreMessage() would
+        // wait for them in vain and fail the test.
+        const ScopedFilterRules rules(QStringLiteral("vt.ordalis.debug=true"));
+        QTest::ignoreMessage(QtDebugMsg, "Error parsing free/busy");
+        QTest::ignoreMessage(QtDebugMsg, "BEGIN:VCALENDAR\r\nEND:VCALENDAR");
+        // The string itself was read in full, so the stream stays Ok. The failed parse shows only
+        // in the pointer being null.
+        QCOMPARE(readInto(bytes, read), QDataStream::Ok);
+    }
     QVERIFY(!read);
 
     // A string cut short leaves the pointer as it was.
@@ -491,22 +506,23 @@
 void tst_StreamIncidence::corpus()
 {
     QFETCH(QString, path);
-    // What the reader says about the files is its own test's business.
-    QLoggingCategory::setFilterRules(
-            QStringLiteral("vt.ordalis.warning=false\ndefault.critical=false"));
     auto calendar = QSharedPointer<MemoryCalendar>::create(QTimeZone("Europe/Berlin"));
     ICalFormat format;
-    // The result is kept and not acted on at once, so that the filter rules are reset before the
-    // test can skip.
-    const bool loaded = format.load(calendar, path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The file is parsed a second time for this, because a free/busy object is not an Incidence
-    // and so cannot be in the list the calendar returns below. The result is null when the file
-    // yields none.
-    const QSharedPointer<FreeBusy> freeBusy =
-            format.parseFreeBusy(QString::fromUtf8(file.readAll()));
-    QLoggingCategory::setFilterRules(QString());
+    bool loaded = false;
+    QSharedPointer<FreeBusy> freeBusy;
+    {
+        // What the reader says about the files is its own test's business. The rules end with this
+        // block, before the test can skip and before anything goes through the stream.
+        const ScopedFilterRules rules(
+                QStringLiteral("vt.ordalis.warning=false\ndefault.critical=false"));
+        loaded = format.load(calendar, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The file is parsed a second time for this, because a free/busy object is not an
+        // Incidence and so cannot be in the list the calendar returns below. The result is null
+        // when the file yields none.
+        freeBusy = format.parseFreeBusy(QString::fromUtf8(file.readAll()));
+    }
     if (!loaded) {
         QSKIP("not read by the iCalendar reader");
     }
